The Journeyman start-to-finish GUI test keeps its own copies of work that the shared test support already does: the application's start-up sequence with its data and score recorder, and the splitting of score file records into fields. If the start-up steps or the record format change, this test has to be corrected separately. It should rely on the shared support, with its checks unchanged.

The test carries two private copies of shared set-up. `initTestCase` calls `TestSupport::setUpApplication`, then sets the default preferences, builds the British translation table, loads the data sets and installs the score file recorder. `TestSupport::setUpApplicationWithData` is documented as exactly that sequence. The local `scoreRecords` takes the lines from `TestSupport::scoreRecords` and splits each at `QChar(0xD7)`, which is what `TestSupport::scoreRecordFields` is for. Neither copy is wrong today, but each one is a second place to maintain. The local function also has the same name as the shared one while returning a different type, so a reader can easily mistake one for the other.

For the start-up I call `setUpApplicationWithData` with the same `config_.path()`. The file then no longer calls the translation table, the loader or the recorder installation directly, so the includes for `British.h`, `DataLoader.h` and `ScoreRecorderDefault.h` can go. `Preferences.h` stays, because the test functions probably still reset the default preferences themselves. The comment in `initTestCase` still has to say that a score file recorder is in place, since the record count before and after the quiz depends on it.

For the records I drop the local function and bring in `TestSupport::scoreRecords` with a using-declaration. Code that needs only the number of records can keep calling `scoreRecords().size()`, because splitting a line into fields does not change how many lines there are. The check that reads individual fields calls `TestSupport::scoreRecordFields` instead. I could keep the local function as a one-line wrapper around the shared one, but that would preserve the confusing name and add nothing. Calling `scoreRecordFields` for the counts as well would work, but it splits lines whose fields nobody reads.

Suppose the score file holds no records before the quiz, and the new line splits into a, Ann, 5, b and 2/3. Under the present code `scoreRecords()` returns one list of those five fields, so `value(1)` is "Ann", `value(2)` is "5" and `value(4)` is "2/3". With the shared function `records` is again a `QList<QStringList>` with one entry and the same three values, and its size is still `before + 1`, which is 1. In the new code `scoreRecords()` gives a `QStringList` with that one unsplit line, so its size is 1 too. The one thing to confirm is the separator: the shared function splits at the separator's Mac Roman byte as `scoreRecords` reads it, which is probably the same 0xD7 character.

No new case is needed, since the existing checks already cover both replacements. A missing recorder would fail the `before + 1` comparison, and a different separator would fail the comparison with "Ann". The explanation of which field holds what currently sits inside the local function, so I move it next to the comparisons that use those positions: field 1 is the name, field 2 the challenge's number and field 4 the score.

@@ -13,9 +13,6 @@
 #include "app/Preferences.h"
 #include "challenges/journeyman/JourneymanChallenge.h"
 #include "challenges/journeyman/gui/C5Window.h"
-#include "data/British.h"
-#include "data/DataLoader.h"
-#include "quiz/ScoreRecorderDefault.h"
 #include "quiz/gui/BackdropWindow.h"
 #include "quiz/gui/CorrectWindow.h"
 #include "quiz/gui/QuizResultsWindow.h"
@@ -34,21 +31,7 @@
 
 using namespace JourneymanTestData;
 using TestSupport::activate;
-
-namespace {
-
-// The score file's records, their fields split at the separator.
-QList<QStringList> scoreRecords()
-{
-    QList<QStringList> records;
-    // Each line of the score file becomes one list of fields; the tests below read field 1 as the
-    // name, 2 as the challenge number and 4 as the score.
-    for (const QString &line : TestSupport::scoreRecords())
-        records.append(line.split(QChar(0xD7)));
-    return records;
-}
-
-} // namespace
+using TestSupport::scoreRecords;
 
 // The Journeyman's challenge played as a user plays it: from the start
 // window's button to the results, one record in the score file, and back.
@@ -64,13 +47,9 @@
 private slots:
     void initTestCase()
     {
-        TestSupport::setUpApplication(config_.path());
-        orvantor::setDefaultPreferences();
-        british::britishBuildTranslationTable();
-        orvantor::loadDataSets();
-        // With this recorder a finished quiz appends a record to the score file, which
-        // playFromTheStartWindow counts before and after.
-        quiz::installScoreFileRecorder();
+        // This also installs the score file recorder: a finished quiz appends a record to the
+        // score file, which playFromTheStartWindow counts before and after.
+        TestSupport::setUpApplicationWithData(config_.path());
     }
 
     void cleanup()
@@ -189,9 +168,9 @@
         QCOMPARE(results->finalscoreField()->text(), QStringLiteral("2 out of 3"));
 
         // Exactly one record, the Journeyman's.
-        const QList<QStringList> records = scoreRecords();
+        const QList<QStringList> records = TestSupport::scoreRecordFields();
         QCOMPARE(records.size(), before + 1);
-        // Field 2 is the challenge's number, 5 for the Journeyman.
+        // Field 1 is the name, 2 the challenge's number (5 for the Journeyman) and 4 the score.
         QCOMPARE(records.last().value(1), QStringLiteral("Ann"));
         QCOMPARE(records.last().value(2), QStringLiteral("5"));
         QCOMPARE(records.last().value(4), QStringLiteral("2/3"));
